The state machine tests cannot tell a request that `Game::changeState` ignores from one that leaves the current screen and enters it again, because both end in the same state with the cursor shown. Yet the contract says that a number naming no screen neither leaves nor re-enters the current one. The tests should fail if such a number re-enters a screen, whichever screen is current, and also at the extremes of `int`. They should also confirm that asking for the current title screen really enters it again. No existing check may be weakened.

The table in `ChangeStateExitsThenEnters` judges each case by two observations made after its last change: `getCurrentState()` and `IsCursorHidden()`. The cursor works as evidence because every screen shows it on entry and hides it on exit. A hidden cursor therefore means that an exit ran with nothing entered after it, and a shown cursor means that an entry was the last thing to run.

The evidence is ambiguous when the current screen does not change. The case "to a number without a screen" starts on the title, whose entry has already shown the cursor, calls `changeState(8)` and expects `GameStateTitle` with the cursor shown. If `changeState` did nothing, that is the result. If it ran the title's exit and then its entry again, the cursor would be hidden and shown once more, and the result would be the same. The case would pass either way, although the comment on `changeState` in Game.h promises that the screen is "neither left nor entered again".

The difference matters because entering a screen probably does more than show the cursor, for example resetting what the screen keeps. A change that turned an unknown number into a re-entry would then restart the current screen without any of these cases noticing. The negative number case has the same blind spot: it goes to credits, asks for -1 and expects the cursor shown, which a re-entry of credits would also produce.

The remedy is to put the cursor into a state that the current screen would not have left it in. If the test calls `HideCursor()` just before the last change, an entry shows the cursor again, while an ignored request leaves it hidden. I make this an option of the case, a `hideCursorBeforeLast` field in `SwitchCase` that defaults to false. The existing rows then stay as they are and keep their meaning, since the default leaves their sequence of calls unchanged.

With the title current, `{8}` under the present loop gives state 1 and a shown cursor, both for an ignored request and for a hypothetical re-entry. With the option set, an ignored request gives state 1 and a hidden cursor, while a re-entry gives state 1 and a shown cursor, so the new row's expectation of `true` separates the two. For `{GameStateCredits, -1}` the hiding has to come after credits is entered, because that entry would undo it. This is why the option acts before the last change and not before the whole sequence.

The hidden start alone would not be enough, because it cannot detect a screen that is left and not entered again: the exit hides a cursor that is already hidden. The existing rows with a shown cursor catch exactly that fault. The two starting points complement each other, so I keep the old rows next to the new ones. I also add two rows where an entry is expected, to credits and to the title while the title is current. They confirm that an entry does bring back a cursor the test has hidden, and the second one shows that naming the current screen is a real change, as the contract describes it.

Another way would be to count entries and exits inside the screen handlers, but that needs hooks in game code that only tests would use. The cursor is already the signal this test relies on, and `HideCursor` and `ShowCursor` are declared in raylib.h, which the file includes. So the stronger check needs nothing new from the program.

The table covers only the title, credits and the state without a screen for ignored numbers, and repeating its rows for each screen would make it long. A separate test suits that better. It goes through the states from `GameStateNone` to `GameStateNotImplemented` and tries each unknown number with the cursor shown and with it hidden, expecting both the state and the cursor to stay as they were. `GameStateNone` belongs in the loop too: no screen is current there, so an unknown number must not bring one up.

For the numbers I take the two neighbours of the valid range, -1 and `GameStateNotImplemented + 1`, which is 8, because an off-by-one bound would go wrong there. I add the smallest and largest `int` so that a wrong cast or an unchecked index would probably show up as well. Writing the upper neighbour in terms of the enum keeps it just past the last screen if another one is added at the end and the constant is adjusted. `std::numeric_limits` needs the `<limits>` header.

The comment above the table has to explain the option, since a hidden cursor in those rows no longer proves that an exit ran, only that no entry did. In the new test the messages name the screen and the number, and the cursor check also shows the cursor's starting state, so a failure inside the nested loops can be traced to one screen and number. The checks there are `ASSERT_EQ`, because after one wrong state the remaining combinations for that screen would start from the wrong screen and say little.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -190,10 +191,14 @@
     std::vector<int> changes;
     int finalState;
     bool cursorHidden;
+    // The test itself hides the cursor just before the last change.
+    bool hideCursorBeforeLast = false;
 };
 
 // Every screen shows the cursor on entry and hides it on exit, so the cursor tells whether the
 // last thing that ran was an entry (shown) or an exit with nothing entered after it (hidden).
+// A screen left and entered again looks like one never touched, though; where the test hides the
+// cursor before the last change, only an entry shows it again, and an ignored change does not.
 TEST(GameStateMachine, ChangeStateExitsThenEnters)
 {
     const std::vector<SwitchCase> cases = {
@@ -209,12 +214,22 @@
         {"to a negative number", {vorel_game::GameStateCredits, -1}, vorel_game::GameStateCredits, false},
         {"from none to a number without a screen", {vorel_game::GameStateNone, 8}, vorel_game::GameStateNone,
          true},
+        {"to credits, cursor hidden first", {vorel_game::GameStateCredits}, vorel_game::GameStateCredits, false,
+         true},
+        {"to the current state again, cursor hidden first", {vorel_game::GameStateTitle},
+         vorel_game::GameStateTitle, false, true},
+        {"to a number without a screen, cursor hidden first", {8}, vorel_game::GameStateTitle, true, true},
+        {"to a negative number, cursor hidden first", {vorel_game::GameStateCredits, -1},
+         vorel_game::GameStateCredits, true, true},
     };
     for (const auto& c : cases) {
         orvane_test::GameDriver driver;
         driver.start();
-        for (int state : c.changes) {
-            driver.game->changeState(state);
+        for (std::size_t i = 0; i < c.changes.size(); ++i) {
+            if (c.hideCursorBeforeLast && i + 1 == c.changes.size()) {
+                HideCursor();
+            }
+            driver.game->changeState(c.changes[i]);
         }
         EXPECT_EQ(driver.game->getCurrentState(), c.finalState) << c.what;
         EXPECT_EQ(IsCursorHidden(), c.cursorHidden) << c.what;
@@ -234,6 +249,36 @@
             driver.game->changeState(to);
             ASSERT_EQ(driver.game->getCurrentState(), to) << "from " << from;
             ASSERT_EQ(IsCursorHidden(), to == vorel_game::GameStateNone) << "from " << from << " to " << to;
+        }
+    }
+    driver.stop();
+}
+
+// A number that names no screen neither leaves nor enters one, whatever is current: an exit would
+// hide a shown cursor, and an entry would show a hidden one.
+TEST(GameStateMachine, NumbersWithoutAScreenDisturbNoScreen)
+{
+    const std::vector<int> numbers = {
+        std::numeric_limits<int>::min(),
+        -1,
+        vorel_game::GameStateNotImplemented + 1,
+        std::numeric_limits<int>::max(),
+    };
+    orvane_test::GameDriver driver;
+    driver.start();
+    for (int screen = vorel_game::GameStateNone; screen <= vorel_game::GameStateNotImplemented; screen++) {
+        driver.game->changeState(screen);
+        for (int number : numbers) {
+            for (bool hidden : {false, true}) {
+                if (hidden) {
+                    HideCursor();
+                } else {
+                    ShowCursor();
+                }
+                driver.game->changeState(number);
+                ASSERT_EQ(driver.game->getCurrentState(), screen) << "asked for " << number;
+                ASSERT_EQ(IsCursorHidden(), hidden) << "from " << screen << " asked for " << number;
+            }
         }
     }
     driver.stop();
